The update check tests are weak where failures are concerned. A check that logs its failure twice would pass, and the connect case reports the text of a second fetch instead of the one it judged. The first release body that is wrongly accepted hides the cases after it. Please tighten this: count the log lines of failed checks, show that daily checks go on after a failure, and cover an error status whose body is a good release, a few more malformed bodies and the position in reader errors. A failing test should show the text or release it actually got.

The production code turns a failure into text and then into a log line, so these tests are only useful if they are strict about that text and clear when it is wrong. Several of them fall short on one side or the other. I want to tighten them without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The weakest spot is the loop test for a failed check. It looks for "[INFO] Update check skipped: invalid version file: missing field `url`" with `find`, which is satisfied by one occurrence or by five. If `run_update_checks` logged the same failure twice, the test would still pass, although `update_check.h` promises that every failure is one log line and nothing else. Counting occurrences closes that: one check with `CountingSleeper(1)` must give a count of 1, and two lines would now fail.

The same test then runs a second loop with `CountingSleeper never(0)`. Its callback also sets `handed_on`, yet after that run only the recorded wait and the request count are checked. I check `handed_on` again at the end, and I also check that the skipped count is still 1. A loop that never reaches a fetch has nothing to hand on and nothing to complain about.

What is missing in that area is a loop that fails and continues. A single failed check says nothing about whether the next one still happens, and a loop that returned on the first error would silently stop update checks for the rest of the process. With a server answering 404 and three wakes, the header's description gives waits of 30 s and then three times 86,400 s, three requests, and three lines beginning "[INFO] Update check skipped: REST returned HTTP/1.1 404 Not Found". A loop that stopped at the first failure would show one request and one line instead.

I add an untrusted server to that new test, because a failed handshake is a different route to the same log line. A self-signed certificate for `kHost` does not chain to the test CA, so the text starts with "tls: " and the server sees zero requests. I match only up to that prefix in the log, since the rest comes from OpenSSL and does not belong in a loop test. The total of skipped lines is then 4, which rules out a stray extra line from either run.

On the fetch side, the existing "not found" case sends "{}" as its body. That body is not a valid release either, so the case does not show what happens when a bad status arrives with a perfectly good release. I add a 500 answer carrying `kNewer` and expect "REST returned HTTP/1.1 500 Internal Server Error". If the status were ignored, the release would be read and `error_of` would return its success marker, which does not start with that text. A body that repeats `version` goes in as well, because it should carry the reader's "duplicate field `version`" behind the "invalid version file: " prefix.

The connect case has a different problem. It fetches once to decide whether the text starts with "connect: ", and on failure it fetches a second time to print a text. Those are two separate attempts. If the first happened to return "tls: ..." because something else had taken the freed port, and the second then failed to connect, the message would show a correct "connect: ..." beside a failed check. Keeping the text of the one fetch in a local makes the judged text and the printed text the same string.

The reader loop uses `ASSERT_FALSE(release)` inside the `for`. A fatal assertion returns from the test, so if the first listed body were accepted, the ones after it would not run, and the message would show only the body. `error_of` already solves this for the fetch tests: a success becomes a marker, the `starts_with` check fails on it, and the loop moves on. Nothing is loosened, because a wrongly accepted body still fails its case.

The marker itself can say more. Today a success gives "<no error>" whatever was read. Putting the version into it means that, for example, a wrongly accepted `{"version":"1","url":2}` shows "<no error, version 1>". The marker still starts with "<no error", so it cannot be mistaken for any of the expected prefixes.

For the reader's own texts, I add a repeated `url`, a numeric `url` and a missing `version`, which mirror checks that so far exist for the opposite field. I also require " at line 1 column " in each message, as `release.h` says the errors carry their line and column, and all these bodies are a single line. I leave the column number out, since where exactly the reader stops is probably a detail of its implementation and pinning it would make the test brittle.

The fixture needs a small repair too. `SetUp` asserts on the `Status` from `init_log` but discards its error, so a log that cannot be opened reports only that the value was false. Holding the result and streaming `error().text` gives the actual cause. Reading the error is safe even on success, because `Result<void>` stores a plain `Error` member, and the streamed part only matters when the assertion fails.

For counting I prefer a small free function over a regular expression or splitting the log into lines. It steps past each match, so occurrences do not overlap, and it works for a full message as well as for the bare "Update check skipped: " prefix. The log assertions stream `log_text()`, so a wrong count comes with the lines that caused it. What remains to be checked on a real run is that the 500 reason phrase comes back as sent, which is very likely given that the 404 phrase already does.

@@ -56,7 +56,17 @@
 
 // A success yields a marker that matches none of the expected error prefixes, so a fetch that
 // wrongly succeeds fails the check instead of having error() called on it.
-std::string error_of(const Result<Release>& result) { return result ? "<no error>" : result.error().text; }
+// The marker names the version that was read, so the failure shows what was accepted.
+std::string error_of(const Result<Release>& result) {
+    return result ? "<no error, version " + result->version + ">" : result.error().text;
+}
+
+// How often `what` stands in `text`, so a test can tell one log line from a repeated one.
+int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 // The server records the raw request, the server name it was sent and how many requests it
 // answered. A count of one shows the client did not ask twice.
@@ -115,6 +125,15 @@
     // though valid JSON follows them. The silent server sets stall and sends nothing.
     const Case cases[] = {
         {"not found", http_answer("404 Not Found", "{}"), {}, "REST returned HTTP/1.1 404 Not Found"},
+        // A well-formed release in the body must not hide the status.
+        {"error status with a release",
+         http_answer("500 Internal Server Error", kNewer),
+         {},
+         "REST returned HTTP/1.1 500 Internal Server Error"},
+        {"repeated field",
+         http_answer("200 OK", R"({"version":"1","version":"2","url":"u"})"),
+         {},
+         "invalid version file: duplicate field `version`"},
         {"no url",
          http_answer("200 OK", R"({"version":"0.16.0"})"),
          {},
@@ -146,9 +165,9 @@
         TlsTestServer closed(identity, "");
         nowhere.port = closed.port();
     }
-    // The fetch is repeated in the streamed message only to show its text if the check fails.
-    EXPECT_TRUE(error_of(fetch_latest_release(nowhere)).starts_with("connect: "))
-        << error_of(fetch_latest_release(nowhere));
+    // One fetch only, so the text shown on failure is the text that was checked.
+    const std::string unreachable = error_of(fetch_latest_release(nowhere));
+    EXPECT_TRUE(unreachable.starts_with("connect: ")) << unreachable;
 }
 
 TEST(ReleaseReader, ObjectOrPairAndTheReadersTexts) {
@@ -167,11 +186,16 @@
         {R"("0.16")", "invalid type: string \"0.16\", expected struct Release"},
         {R"({"version":1,"url":"u"})", "invalid type: integer `1`, expected a string"},
         {R"({"version":"1","url":"u"} x)", "trailing characters"},
+        {R"({"version":"1","url":"u","url":"v"})", "duplicate field `url`"},
+        {R"({"version":"1","url":2})", "invalid type: integer `2`, expected a string"},
+        {R"({"url":"u"})", "missing field `version`"},
     };
     for (const Case& c : cases) {
-        auto release = read_release(c.body);
-        ASSERT_FALSE(release) << c.body;
-        EXPECT_TRUE(release.error().text.starts_with(c.says)) << c.body << ": " << release.error().text;
+        // A body that is wrongly accepted fails its own case, and the cases after it still run.
+        const std::string error = error_of(read_release(c.body));
+        EXPECT_TRUE(error.starts_with(c.says)) << c.body << ": " << error;
+        // Every body here is one line; the column is left to the reader.
+        EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << c.body << ": " << error;
     }
 }
 
@@ -227,7 +251,10 @@
 // members are destroyed, so the log is reset while dir still exists.
 class UpdateLoop : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(log::init_log(dir / "app.log")); }
+    void SetUp() override {
+        const auto opened = log::init_log(dir / "app.log");
+        ASSERT_TRUE(opened) << opened.error().text;
+    }
     void TearDown() override { log::reset_for_tests(); }
     std::string log_text() { return easelry::testing::read_file(dir / "app.log"); }
     easelry::testing::TempDir dir;
@@ -270,13 +297,40 @@
     EXPECT_NE(log_text().find("[INFO] Update check skipped: invalid version file: missing field `url`"),
               std::string::npos)
         << log_text();
+    EXPECT_EQ(count_of(log_text(), "Update check skipped: "), 1) << log_text();
 
     // A sleeper that never wakes shows the 30 s wait comes before the first fetch. The request
-    // count stays at the 1 left by the earlier run.
+    // count and the count of skipped checks stay at the 1 left by the earlier run.
     CountingSleeper never(0);
     run_update_checks(server_at(server), never, [&](const Release&) { handed_on = true; });
     EXPECT_EQ(never.slept, (std::vector<std::chrono::seconds>{30s}));
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(count_of(log_text(), "Update check skipped: "), 1) << log_text();
+    EXPECT_FALSE(handed_on);
+}
+
+// A failure must not end the loop: the daily pause follows it and the next check still asks. Each
+// failed check adds its own line, whether the answer or the handshake was at fault.
+TEST_F(UpdateLoop, AFailedCheckDoesNotStopTheNextOne) {
+    int handed_on = 0;
+    const auto count_release = [&](const Release&) { ++handed_on; };
+
+    TlsTestServer missing(fake_tv::make_identity_signed_by(test_ca(), kHost), http_answer("404 Not Found", "{}"));
+    CountingSleeper sleeper(3);
+    run_update_checks(server_at(missing), sleeper, count_release);
+    EXPECT_EQ(sleeper.slept, (std::vector<std::chrono::seconds>{30s, 86'400s, 86'400s, 86'400s}));
+    EXPECT_EQ(missing.requests(), 3);
+    EXPECT_EQ(count_of(log_text(), "[INFO] Update check skipped: REST returned HTTP/1.1 404 Not Found"), 3)
+        << log_text();
+
+    TlsTestServer untrusted(fake_tv::make_self_signed_identity(kHost), http_answer("200 OK", kNewer));
+    CountingSleeper once(1);
+    run_update_checks(server_at(untrusted), once, count_release);
+    EXPECT_EQ(untrusted.requests(), 0);
+    EXPECT_EQ(count_of(log_text(), "[INFO] Update check skipped: tls: "), 1) << log_text();
+
+    EXPECT_EQ(count_of(log_text(), "Update check skipped: "), 4) << log_text();
+    EXPECT_EQ(handed_on, 0);
 }
 
 // The request text is the same bytes the first test's server received for kHost.
